The site dialog tests create both event-set files for a site, Special Events and Current Events, but after a delete, a rename or Cancel they accept the site as intact when either file is there. A user could lose one of the two sets and the tests would still pass.

Make the delete and rename tests require both files wherever the site should still have its events. Also cover a site that has one set, of either kind: "Del" asks first, OK deletes that set and leaves another favourite's events alone, and a rename followed by Cancel gives the set back.

The fixture's MakeEventSets writes two files for a site. It saves a header whose setType is zero, which is kEventSetGeneral, then saves the same header again with kEventSetCurrent. The delete and rename tests therefore start from a site with a Special Events set and a Current Events set, and both files should survive or move together.

The checks that follow do not hold the program to that. They call HasSiteEventSets, which event_sets.h documents as 1 when either file of the site exists. A result of 0 is strong, because it means both files are gone. A result of 1 is weak, because it only says that at least one of them is left.

The weak result is the one used where data loss matters. In the delete test it stands for "the events are still there" after "Del" and again after Cancel. In the rename test it stands for "the events came along" under North Ridge and "the events came back" under Ridge. Suppose Cancel restored the Special Events file and dropped the Current Events file. HasSiteEventSets(&ridge) would still return 1, the expected value for IDCANCEL is 1, and the test would pass with half of the user's events missing.

What I need is a count of files per site. EventSetFileName gives the path for a site and a kind, and PlatformFileExists answers for a path, so a small fixture helper can report one kind and a second can add the two answers. In the same example EventSetCount(ridge) is 1 while the expected value for IDCANCEL is 2, so the loss shows up. For IDOK the expected count is 0, which agrees with the existing check.

I considered opening each set with OpenEventSet to see whether it is there. That is the wrong tool, because it creates a missing set with the header alone, so the check would manufacture the file it is looking for. Building the path by hand from the site name is no better, since the name is escaped on its way into the file name and the test would have to repeat that rule. EventSetFileName already knows both the escaping and the suffix for Current Events.

I keep the HasSiteEventSets checks next to the new counts. They exercise a function that the program probably relies on to decide whether to ask before a delete, and replacing them would lose that coverage. The count adds the missing half: 2 after "Del" while the dialog is still open, 2 or 0 once it has ended, and 2 under whichever name the rename test expects to hold the events.

The second gap is the starting state. MakeEventSets can only produce both kinds at once, so no delete or rename here begins with a site that has one of them. That is an ordinary situation for a user who has used only one of the two features. It is also where code that looks at a single kind would go wrong: a question that depended on the Special Events file alone would appear in today's delete test and be skipped for a site with Current Events only.

To set that up I split the fixture function. MakeEventSet writes one set, choosing the type from its current argument, and MakeEventSets calls it with 0 and then 1. The sites that use MakeEventSets get the same two headers in the same order as before. I use the same 0 and 1 that EventSetFileName takes for its current parameter, so one value in a loop both creates a file and names it.

For deletion, the new case runs once per kind. Home has both sets and stays in the store, while Ridge is appended at the start of each pass with one set, because the previous pass deleted it. I expect exactly one message box with the full question text, the file still present while the dialog is open, and no Ridge files after OK. I also expect Home's count to stay at 2, which guards against a deletion that reaches the neighbouring favourite. Since Home is then the favourite left in the list, the caller's site should come back named Home with result 1.

For renaming, the new case also runs once per kind, and I end each pass with Cancel. After "Edit Location" closes, North Ridge should have exactly the kind that was created and Ridge should have none. After Cancel the positions are reversed and the stored name is Ridge again. With current equal to 1, for instance, HasEventSet(renamed, 1) is true and EventSetCount(renamed) is 1 in the middle of the pass, so a stray Special Events file created on the way would fail the count. Ending with OK would leave North Ridge in the store and force a reset for the second pass, and the existing rename test already covers OK.

State between passes needs some care. The rename case deletes Ridge's set at the end of each pass, otherwise the second pass would start with both kinds and prove nothing new. It has no horizon file, which sites_store.h says is not an error when a site's name changes. Each pass joins its dialog thread before looking at the final files, so those checks do not race with the dialog's clean-up, and the check after the edit waits until the edit window is gone.

These expectations rest on the documented behaviour of the event-set functions and on what the existing tests already demand of the dialogs, so I expect them to hold with the program as it is. I add the pass value to the count checks, so that a failure says which end or which kind it belongs to. The contents of the sets stay outside this work: the cases pin down which files exist under which name, and that is the part a user would notice as lost events.

@@ -61,14 +61,24 @@
     if (FILE* f = OpenLocationStore(&count)) std::fclose(f);
     return count;
   }
+  // One set for the site: Current Events, or Special Events when `current` is 0.
+  static void MakeEventSet(const ObserverSite& site, int current) {
+    EventSetHeader header = {};
+    header.site = site;
+    header.setType = current ? kEventSetCurrent : kEventSetGeneral;
+    ASSERT_TRUE(SaveEventSetHeader(&header));
+  }
   // A set of each kind for the site.
   static void MakeEventSets(const ObserverSite& site) {
-    EventSetHeader header = {};
-    header.site = site;
-    ASSERT_TRUE(SaveEventSetHeader(&header));
-    header.setType = kEventSetCurrent;
-    ASSERT_TRUE(SaveEventSetHeader(&header));
-  }
+    MakeEventSet(site, 0);
+    MakeEventSet(site, 1);
+  }
+  static bool HasEventSet(const ObserverSite& site, int current) {
+    char path[128];
+    return EventSetFileName(&site, current, path, sizeof path) && PlatformFileExists(path);
+  }
+  // How many of the site's two files exist (HasSiteEventSets is content with either).
+  static int EventSetCount(const ObserverSite& site) { return HasEventSet(site, 0) + HasEventSet(site, 1); }
 };
 
 TEST_F(SiteDialogTest, DefaultSiteIsTheBuiltInOneWhenTheStoreIsEmpty) {
@@ -192,10 +202,12 @@
     EXPECT_EQ(Boxes()[0], "Are you sure you want to delete this location and all associated events?");
     EXPECT_EQ(ListCount(dlg, kList), end == IDNO ? 2 : 1);
     EXPECT_EQ(HasSiteEventSets(&ridge), 1);
+    EXPECT_EQ(EventSetCount(ridge), 2) << end;
     Command(dlg, end == IDOK ? IDOK : IDCANCEL);
     run.Join();
     EXPECT_EQ(StoredCount(), end == IDOK ? 1 : 2) << end;
     EXPECT_EQ(HasSiteEventSets(&ridge), end == IDOK ? 0 : 1) << end;
+    EXPECT_EQ(EventSetCount(ridge), end == IDOK ? 0 : 2) << end;
   }
 }
 
@@ -227,6 +239,7 @@
     ASSERT_TRUE(WaitGone(edit));
     EXPECT_EQ(ListText(dlg, kList, 0), "North Ridge");
     EXPECT_EQ(HasSiteEventSets(&renamed), 1);
+    EXPECT_EQ(EventSetCount(renamed), 2) << end;
     EXPECT_EQ(HasSiteEventSets(&ridge), 0);
     EXPECT_TRUE(PlatformFileExists(renamedHorizon));
     Command(dlg, end);
@@ -235,8 +248,64 @@
     EXPECT_STREQ(Stored(0).site.name, kept ? "North Ridge" : "Ridge");
     EXPECT_EQ(HasSiteEventSets(&renamed), kept ? 1 : 0) << end;
     EXPECT_EQ(HasSiteEventSets(&ridge), kept ? 0 : 1) << end;
+    EXPECT_EQ(EventSetCount(kept ? renamed : ridge), 2) << end;
     EXPECT_EQ(PlatformFileExists(renamedHorizon) != 0, kept) << end;
     EXPECT_EQ(PlatformFileExists(horizon) != 0, !kept) << end;
+  }
+}
+
+// One set of either kind is enough for the question of "Del"; OK deletes that set and leaves
+// those of the other favourite alone.
+TEST_F(SiteDialogTest, DeletedSiteWithOneEventSetIsAskedAbout) {
+  const ObserverSite home = Site("Home", 100, 40), ridge = Site("Ridge", 101, 41);
+  Store(home);
+  MakeEventSets(home);
+  for (const int current : {0, 1}) {
+    Store(ridge);
+    MakeEventSet(ridge, current);
+    ObserverSite site = ridge;
+    ModalRun run([&] { return PickSite(nullptr, GetModuleHandleA(nullptr), &site); });
+    HWND dlg = WaitForDialog("Observing Sites");
+    ASSERT_TRUE(dlg);
+    Boxes().clear();
+    Command(dlg, kDelete);
+    ASSERT_EQ(Boxes().size(), 1u) << current;
+    EXPECT_EQ(Boxes()[0], "Are you sure you want to delete this location and all associated events?");
+    EXPECT_TRUE(HasEventSet(ridge, current)) << current;
+    Command(dlg, IDOK);
+    EXPECT_EQ(run.Join(), 1);
+    EXPECT_STREQ(site.name, "Home");
+    EXPECT_EQ(EventSetCount(ridge), 0) << current;
+    EXPECT_EQ(EventSetCount(home), 2) << current;
+  }
+}
+
+// A renamed site with one set has that kind alone under its new name, and Cancel gives it back.
+TEST_F(SiteDialogTest, RenameAndCancelWithOneEventSet) {
+  const ObserverSite ridge = Site("Ridge", 101, 41), renamed = Site("North Ridge", 101, 41);
+  Store(ridge);
+  for (const int current : {0, 1}) {
+    MakeEventSet(ridge, current);
+    ObserverSite site = ridge;
+    ModalRun run([&] { return PickSite(nullptr, GetModuleHandleA(nullptr), &site); });
+    HWND dlg = WaitForDialog("Observing Sites");
+    ASSERT_TRUE(dlg);
+    PostCommand(dlg, kEdit);
+    HWND edit = WaitForDialog("Edit Location");
+    ASSERT_TRUE(edit);
+    SetDlgItemTextA(edit, 2518, "North Ridge");
+    Command(edit, IDOK);
+    ASSERT_TRUE(WaitGone(edit));
+    EXPECT_TRUE(HasEventSet(renamed, current)) << current;
+    EXPECT_EQ(EventSetCount(renamed), 1) << current;
+    EXPECT_EQ(EventSetCount(ridge), 0) << current;
+    Command(dlg, IDCANCEL);
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_STREQ(Stored(0).site.name, "Ridge");
+    EXPECT_TRUE(HasEventSet(ridge, current)) << current;
+    EXPECT_EQ(EventSetCount(ridge), 1) << current;
+    EXPECT_EQ(EventSetCount(renamed), 0) << current;
+    DeleteSiteEventSets(&ridge);  // the next pass starts with the other kind alone
   }
 }
 
